When a schedule query ends early, it leaves things behind. If a field stops the lookup at its line, or the run fails after the schedule is opened, the query returns without closing the schedule file itself, so a handle can stay open on the host platform while further queries follow. A failed query can also return the number and text of the last line read, although those belong only to an entry or a stop.

Every query should leave no file open, however it ends, and a failed one should report only its error and report text. Other answers stay as they are.

A query runs the core on a `QueryPlatform`, whose `exitProgram` throws `QueryEnd` instead of leaving the process. That lets one process ask for many hours, but it also loses something a real exit provides: the system closes whatever handles the program still had open. Here the process goes on, and `openHandle` is inherited from `PassingPlatform`, so the handle belongs to the platform behind the query and outlives the run.

`queryHour` calls `closeAllChannels` in two places, after an entry is found and after the loop reaches the end of the file. The inner catch, which turns a failing `scheduleLineEntry` into `HourOutcome::Stops`, returns at once without it. The outer catch, which produces `HourOutcome::Fails`, does not close anything either. The core's failure path may close its channels before it calls `exitProgram`, which still has to be checked, but nothing in these lines ensures it, and a query should not depend on it.

The schedule listing makes this more than a tidiness issue, because it calls `queryHour` for an hour value on the same host platform each time. If a schedule has an unreadable hour field near its top, probably most hours stop there, and each of those queries can hold one more handle.

The second leftover is in the answer itself. One `HourAnswer` is created before the `try`, and the loop writes `line` and `text` into it for every line read, before it is known whether that line decides anything. When the file ends without a match, `answer = HourAnswer{}` wipes those fields. The outer catch has no such reset, so a failure in the middle of the file returns `Fails` with the position and text of whatever line was read last. The contract of `HourAnswer` gives those two fields a meaning only for `Entry` and `Stops`.

Take a schedule whose first line is a comment and whose second line has a field that raises error 13, and suppose the host returns handle 5 when the file is opened. Today the answer is `Stops` with `line` 2 and `error` 13, and `queryHour` itself never closes handle 5. With the change the answer is the same in every field, and handle 5 is closed by the time `queryHour` returns. If the core has already closed it, no second close is sent.

For the other leftover, suppose seven lines are read without a match and the next read fails. Today the caller gets `Fails`, the error and the report, but also `line` 7 and the text of the seventh line. Afterwards it gets the same outcome, error and report, with `line` 0 and an empty `text`. The same holds if `closeAllChannels` raises after an entry was found: today the two limit lines survive into the failed answer, and then they no longer do.

The simplest repair for the handles would be to call `closeAllChannels` in both catch blocks. I decide against it because the run has already ended at that point. Its channel table may be half unwound by the failure, and `closeAllChannels` can raise again, which would throw a fresh `QueryEnd` out of a catch block or turn a `Stops` answer into a `Fails`. Closing at the platform level does not go through the core at all, and it is also where the system would do it.

So `QueryPlatform` should remember the handles it passes on. An `openHandle` that succeeds records `value`, and one whose `failed()` is true records nothing, because there is no handle to give back. `closeHandle` removes the number before it forwards the call, whatever the answer is. I prefer that to keeping a handle whose close failed, since a host may have released the number anyway, and a second close could then hit a file that somebody else has opened since. The destructor closes the rest directly through `next_`.

Using the destructor means that the cleanup runs on every way out, including an exception other than `QueryEnd`. It also comes late enough: `error` and `report` are copied into the answer before `run` is destroyed, so a close at that moment cannot disturb what is reported. Platform methods are specified not to throw, which makes the calls safe in a destructor. I leave `createHandle` alone, because a query opens its one channel with `ChannelMode::Input` and has no reason to create a file.

For the answer, I could add a reset to the outer catch, but the shared, gradually filled object is what causes the problem. I would rather move the reading loop into `QueryRun` as a function that builds a new `HourAnswer` for each line and returns it only when that line decides the hour. If no line does, it returns a default answer, which is `NoEntry`. `queryHour` is then left with opening, looking up, closing and translating a failure. The text is still copied before `scheduleLineEntry` is called, because I do not want to read the string space after a run has failed.

The order of the steps needs some care. `rt.location` has to be set to `kSiteOpenSchedule` before the open and to `kSiteLookup` before the first read, since the report depends on it. An entry still builds both limit lines before the channels are closed, so a failure there comes out as `Fails`, as it does now. After a stop, `closeAllChannels` has to be skipped for the reasons above, and the platform closes the file instead. The comment at the head of the file should also mention this duty, because it describes what the platform does in place of exiting.

A test should use a host platform that counts successful opens and closes, and check that the counts match after each of the four outcomes. For `Stops` it should also pin the line number, text and error, so that the restructuring is shown to keep them. For `Fails`, a host whose read fails after some lines have been delivered should yield the error and report with `line` 0 and an empty `text`. A schedule that cannot be opened should cause no close at all. Repeating a stopped query many times against a host with few handles would cover the listing's situation.

@@ -1,7 +1,9 @@
 // Each query is a run of the core of its own on a platform that ends it by throwing instead of
-// exiting, so that the next query can follow; it keeps the report a failure prints.
+// exiting, so that the next query can follow; it keeps the report a failure prints, and closes
+// the files the run left open, as the system does for a program that exits.
 #include "cli/schedule_query.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,19 @@
 class QueryPlatform final : public PassingPlatform {
 public:
     QueryPlatform(Platform& next, const ClockReading* clock) : PassingPlatform(next), clock_(clock) {}
+    ~QueryPlatform() {
+        for (uint16_t handle : open_) next_.closeHandle(handle);
+    }
+    DosAnswer openHandle(const char* path, uint8_t access) override {
+        DosAnswer answer = next_.openHandle(path, access);
+        if (!answer.failed()) open_.push_back(answer.value);
+        return answer;
+    }
+    // A handle is closed once, whatever the answer: its number may be another file's afterwards.
+    DosAnswer closeHandle(uint16_t handle) override {
+        open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+        return next_.closeHandle(handle);
+    }
     ClockReading readClock() override { return clock_ ? *clock_ : next_.readClock(); }
     void consoleOutput(uint8_t character) override { console.push_back(static_cast<char>(character)); }
     uint8_t flushKeyboard(uint8_t) override { return 0; }
@@ -35,6 +50,7 @@
 
 private:
     const ClockReading* clock_;
+    std::vector<uint16_t> open_;  // the handles the run opened and has not closed
 };
 
 struct QueryRun {
@@ -66,23 +82,16 @@
         releaseText(rt.strings, line);
         return bytes;
     }
-};
 
-}  // namespace
-
-HourAnswer queryHour(Platform& os, ScheduleValue hour) {
-    QueryRun run(os, nullptr);
-    Runtime& rt = run.rt;
-    HourAnswer answer;
-    // Where a run would be when each step fails, so that a report reads as a run's.
-    rt.location = FailureLocation{0x0000, kSiteOpenSchedule};
-    try {
-        openChannel(rt, kScheduleFile, kChannel, ChannelMode::Input);
-        rt.location = FailureLocation{0x0000, kSiteLookup};
+    // Reads the open schedule up to the line that decides the hour, by an entry or by a field
+    // that stops the run there; no entry when the file ends first.
+    HourAnswer lookup(ScheduleValue hour) {
+        uint16_t number = 0;
         while (!channelAtEnd(rt, kChannel)) {
             Text line = readLine(rt, kChannel);
-            ++answer.line;
-            answer.text = run.bytesOf(line);
+            HourAnswer answer;
+            answer.line = ++number;
+            answer.text = bytesOf(line);
             ScheduleEntry entry;
             try {
                 entry = scheduleLineEntry(rt, line, hour);
@@ -92,22 +101,37 @@
                 return answer;
             }
             releaseText(rt.strings, line);
-            if (entry.found) {
-                answer.outcome = HourOutcome::Entry;
-                answer.upperLine = run.limitLine("MAXMAXFRAME=", entry);
-                answer.lowerLine = run.limitLine("MINMAXFRAME=", entry);
-                closeAllChannels(rt);
-                return answer;
-            }
+            if (!entry.found) continue;
+            answer.outcome = HourOutcome::Entry;
+            answer.upperLine = limitLine("MAXMAXFRAME=", entry);
+            answer.lowerLine = limitLine("MINMAXFRAME=", entry);
+            return answer;
         }
-        closeAllChannels(rt);
-        answer = HourAnswer{};
+        return HourAnswer{};
+    }
+};
+
+}  // namespace
+
+HourAnswer queryHour(Platform& os, ScheduleValue hour) {
+    QueryRun run(os, nullptr);
+    Runtime& rt = run.rt;
+    // Where a run would be when each step fails, so that a report reads as a run's.
+    rt.location = FailureLocation{0x0000, kSiteOpenSchedule};
+    try {
+        openChannel(rt, kScheduleFile, kChannel, ChannelMode::Input);
+        rt.location = FailureLocation{0x0000, kSiteLookup};
+        HourAnswer answer = run.lookup(hour);
+        // A stopped run has ended already: its file is left for the platform to close.
+        if (answer.outcome != HourOutcome::Stops) closeAllChannels(rt);
+        return answer;
     } catch (const QueryEnd&) {
-        answer.outcome = HourOutcome::Fails;
-        answer.error = rt.end.currentError;
-        answer.report = run.os.console;
+        HourAnswer failure;
+        failure.outcome = HourOutcome::Fails;
+        failure.error = rt.end.currentError;
+        failure.report = run.os.console;
+        return failure;
     }
-    return answer;
 }
 
 ScheduleValue hourAt(Platform& os, const ClockReading& at) {
